The preview's pictures are checked at 640 by 480 only. The other output sizes of the settings, including the wide ones, have their inset arithmetic checked, but nothing confirms that the composed frame follows it. A picture composed with the inset in the wrong place at 1280 by 720 would go unnoticed.

Please cover composition at each output size of the settings: the type and size of the output, the picture in each layout mode, the grey border of the inset in the modes that have one, and the black left by a lost camera. A failure should tell which size it concerns.

The inset arithmetic and the composed picture are tested separately today, and they meet at one size only. `EveryOutputSizeOfTheSettings` goes through six sizes, from 640x480 to 1280x720, and compares what `InsetPlacement` returns with expected rectangles. The composing test then expects a width of 640 and a height of 480 from the connected type and samples its pixels with a frame width of 640. For the other five sizes, nothing here connects the rectangles to the pixels.

That gap matters because `InsetPlacement` is only a calculation. The pipeline still has to hand its result to the switcher, build its chain for the chosen frame size and fit sources of other dimensions into it. A mistake in any of those steps could stay hidden at 640x480 and show at a wider size.

1280x720 makes a concrete example. The table gives the inset as 840, 16, 424, 244, so its middle is at x 1052 and y 138. Suppose the preview kept using the 640x480 inset of 420, 8, 212, 164 in that output. The present checks would still pass, because the arithmetic is right and no 1280x720 frame is composed. With the new checks, the pixel at (1052, 138) would have the slide's `Blue`, 41, 240, 110, where `Camera1`, 81, 46, 110, is expected, and the test would fail.

For comparison, 640x480 puts the middle of the inset at x 526 and y 90, which is exactly where the composing test already samples. Positions derived from the table therefore agree with the literal ones that are known to hold. That gives me confidence in deriving the points for the other sizes instead of writing a set of coordinates for each.

The expected rectangles should exist once. They are currently local to `EveryOutputSizeOfTheSettings`, so I move them unchanged to file level as `OutputSizes`, and both the arithmetic test and the new ones read them. I do not want the new tests to call `InsetPlacement` for their expected positions, because a wrong result would then move the expectation along with the picture. Literal rectangles keep the two sides independent.

The modes that show one source alone, with their colours, are needed twice as well, so that small table moves out of the composing test in the same way. `Black` moves out of the lost-camera test with its value of 16, 128, 128 intact. The four checks on the connected type become a helper, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing bitmap header still ends the test at once, as the plain `ASSERT_NE` does now.

A loop over the sizes inside one test would be the closest match to the arithmetic test. For whole pipelines I prefer a parameterised test. Each size becomes its own case with a name such as `1280x720`, so a failure names the size directly. A failed assertion at one size also does not prevent the others from running. The googletest header that this program's tests already use provides everything this needs.

The choice of sample points needs some care. The solid pictures come from 4:3 sources, while three of the outputs are 16:9. I do not know from these lines whether such a source is stretched over the whole width or fitted with bars at the sides, and this test should not decide that question. So I avoid the far left and right edges in the wide sizes. A 4:3 picture fitted into 1280x720 would span x 160 to 1120, and every point I take there lies between 320 and 1052.

Around the inset I look above it, below it, to its left and at a point in the lower left quarter of the frame. Above it I go half a margin away, which at 640x480 is y 4, the row the present test already samples. Below and to the left I go a whole margin away. Together with the middle of the inset, these points catch an inset that is shifted, too large, or missing.

The border is sampled at its left edge, halfway down. At 640x480 that is (420, 90), where the present test already expects 125, 128, 128. In every row of the table the border starts at the same x as the inset, so the same reasoning carries over to the other sizes. The new composing test checks the border in mode 5 as well as in mode 4.

For the modes that show one source alone, I reuse the same helper with the same colour inside and outside. The place where the inset was must then look like the rest of the frame. I leave the border position out of that comparison, and also out of the lost-camera test. Whether the grey frame stays around a black inset is not something I can settle from the present checks, and I would rather not pin down behaviour by accident.

The lost-camera case deserves its own run at each size, because the black has to cover a place whose dimensions depend on the output. The present test shows at 640x480 that the inset turns black and that camera 1 alone is black after `CameraLost(1)`. The new one repeats that sequence at each size and also checks that the slide around the inset is still there. The 640x480 tests keep their checks, since they also cover the modes outside 1 to 6, an unknown camera and a camera that stops without being lost.

Each case creates its own `Rig` with the width and height of its size. I do not change the frame size of a pipeline that has already run, because that would be a test of reconfiguration and would blur what a failure means. This relies on the `Rig` constructor passing both values to the pipeline before it builds anything, which is the order I have to confirm there. The frame's byte count is asserted before any pixel is read in the composing test, so a frame of the wrong size is reported as such: 1280x720 in YUY2 must be 1843200 bytes.

The cost is running time. A composed case waits for new frames in six modes and a lost-camera case waits three times, at six sizes each. Composition probably runs at the main push rate of 20 frames per second, so this should add some seconds in total. I accept that, because these are the sizes a user can choose, and the pipeline itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The preview frame: the inset arithmetic for every output size, the border colour, the graph
-// it builds from push sources, the pictures it composes in each layout mode (a lost camera's
-// place too), and how the entry points behave while the preview is paused, stopped or rebuilt.
+// it builds from push sources, the pictures it composes in each layout mode at every output size
+// of the settings (a lost camera's place too), and how the entry points behave while the preview
+// is paused, stopped or rebuilt.
 
 #include "capture/DSUtilEx.h"
 #include "capture/PreviewPipeline.h"
@@ -216,26 +217,64 @@
 constexpr std::array<int, 3> Camera2{41, 106, 240};
 constexpr std::array<int, 3> Blue{41, 240, 110};  // BT.601 studio range of pure blue
 constexpr std::array<int, 3> Green{145, 54, 34};  // and of pure green
+constexpr std::array<int, 3> Black{16, 128, 128};
+constexpr std::array<int, 3> BorderGrey{125, 128, 128};  // InsetBorderRgb
+
+// The output sizes of the settings, each with the places of the inset and of its border.
+struct OutputSize {
+    int w, h, margin;
+    TSwitcherRect inset, border;
+};
+const OutputSize OutputSizes[] = {
+    {640, 480, 8, {420, 8, 212, 164}, {420, 8, 210, 164}},
+    {800, 600, 8, {528, 8, 264, 204}, {528, 8, 264, 204}},
+    {1024, 768, 12, {672, 12, 340, 260}, {672, 12, 338, 260}},
+    {640, 360, 8, {420, 8, 212, 124}, {420, 8, 210, 124}},
+    {800, 450, 8, {528, 8, 264, 152}, {528, 8, 264, 152}},
+    {1280, 720, 16, {840, 16, 424, 244}, {840, 16, 424, 244}},
+};
+
+// The layout modes that show one source alone, with its colour.
+struct SourceAlone {
+    int mode;
+    std::array<int, 3> colour;
+};
+constexpr SourceAlone SourcesAlone[] = {{1, Camera1}, {2, Camera2}, {3, Blue}, {6, Green}};
+
+// The composed output is YUY2 of w x h.
+void ExpectComposedType(TPreviewPipeline &preview, int w, int h) {
+    AM_MEDIA_TYPE composed;
+    preview.GetConnectedMediaType(composed);
+    ASSERT_NE(composed.BitmapHeader(), nullptr);
+    EXPECT_EQ(composed.subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(composed.BitmapHeader()->biWidth, w);
+    EXPECT_EQ(std::abs(composed.BitmapHeader()->biHeight), h);
+}
+
+// `inset` in the middle of the inset's place, `full` around it. The points stay clear of the left
+// and right edges, so they do not depend on how a 4:3 source fills a wide output.
+void ExpectInsetLayout(const std::vector<uint8_t> &frame, const OutputSize &size, std::array<int, 3> full,
+                       std::array<int, 3> inset) {
+    const TSwitcherRect &place = size.inset;
+    const int middleX = place.x + place.width / 2;
+    const int middleY = place.y + place.height / 2;
+    ExpectColour(frame, size.w, middleX, middleY, inset, "middle of the inset");
+    ExpectColour(frame, size.w, middleX, place.y - size.margin / 2, full, "above the inset");
+    ExpectColour(frame, size.w, middleX, place.y + place.height + size.margin, full, "below the inset");
+    ExpectColour(frame, size.w, place.x - size.margin, middleY, full, "left of the inset");
+    ExpectColour(frame, size.w, size.w / 4, size.h * 3 / 4, full, "lower left quarter");
+}
+
+// Runs once for each of OutputSizes.
+class PreviewAtOutputSize : public ::testing::TestWithParam<OutputSize> {};
 
 }  // namespace
 
 TEST(InsetPlacement, EveryOutputSizeOfTheSettings) {
-    struct Case {
-        int w, h, margin;
-        TSwitcherRect inset, border;
-    };
-    const Case cases[] = {
-        {640, 480, 8, {420, 8, 212, 164}, {420, 8, 210, 164}},
-        {800, 600, 8, {528, 8, 264, 204}, {528, 8, 264, 204}},
-        {1024, 768, 12, {672, 12, 340, 260}, {672, 12, 338, 260}},
-        {640, 360, 8, {420, 8, 212, 124}, {420, 8, 210, 124}},
-        {800, 450, 8, {528, 8, 264, 152}, {528, 8, 264, 152}},
-        {1280, 720, 16, {840, 16, 424, 244}, {840, 16, 424, 244}},
-    };
     auto same = [](TSwitcherRect a, TSwitcherRect b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
     };
-    for (const Case &c : cases) {
+    for (const OutputSize &c : OutputSizes) {
         const TInsetPlacement placement = InsetPlacement(c.w, c.h);
         EXPECT_EQ(placement.margin, c.margin) << c.w << "x" << c.h;
         EXPECT_TRUE(same(placement.inset, c.inset)) << c.w << "x" << c.h;
@@ -260,12 +299,7 @@
 TEST(PreviewPipeline, ComposesEveryLayoutModeWithTheInsetInPlace) {
     Rig rig;
     ASSERT_TRUE(rig.preview.BuildPreview(true, true, SourceId(4)));
-    AM_MEDIA_TYPE composed;
-    rig.preview.GetConnectedMediaType(composed);
-    ASSERT_NE(composed.BitmapHeader(), nullptr);
-    EXPECT_EQ(composed.subtype, MEDIASUBTYPE_YUY2);
-    EXPECT_EQ(composed.BitmapHeader()->biWidth, 640);
-    EXPECT_EQ(std::abs(composed.BitmapHeader()->biHeight), 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedType(rig.preview, 640, 480));
 
     // Mode 4: the slide full frame, camera 1 in the inset (420, 8, 212, 164) with a grey border.
     std::vector<uint8_t> frame = rig.NextFrame();
@@ -281,11 +315,7 @@
     ExpectColour(frame, 640, 100, 300, Camera2, "camera 2 full frame");
     ExpectColour(frame, 640, 526, 90, Camera1, "inset");
 
-    const struct {
-        int mode;
-        std::array<int, 3> colour;
-    } alone[] = {{1, Camera1}, {2, Camera2}, {3, Blue}, {6, Green}};
-    for (const auto &c : alone) {
+    for (const SourceAlone &c : SourcesAlone) {
         rig.preview.SetLayoutMode(SourceId(c.mode));
         frame = rig.NextFrame();
         ExpectColour(frame, 640, 526, 90, c.colour, ("mode " + std::to_string(c.mode)).c_str());
@@ -307,7 +337,6 @@
 // A camera unplugged: its view stops, and its place in the composed picture turns black as for
 // a camera that is not running, instead of freezing on its last picture; the rest goes on.
 TEST(PreviewPipeline, ALostCameraLeavesBlackNotItsLastPicture) {
-    constexpr std::array<int, 3> Black{16, 128, 128};
     Rig rig;
     ASSERT_TRUE(rig.preview.BuildPreview(true, true, SourceId(4)));
     ExpectColour(rig.NextFrame(), 640, 526, 90, Camera1, "inset");
@@ -325,6 +354,48 @@
     rig.preview.StopPreview();
     rig.preview.CameraLost(2);  // no preview: nothing to tell
 }
+
+// The composed frame has the chosen size, and the inset of modes 4 and 5 is where the arithmetic
+// puts it; a source shown alone covers that place too.
+TEST_P(PreviewAtOutputSize, ComposesEveryLayoutMode) {
+    const OutputSize &size = GetParam();
+    Rig rig(size.w, size.h);
+    ASSERT_TRUE(rig.preview.BuildPreview(true, true, SourceId(4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposedType(rig.preview, size.w, size.h));
+
+    const SourceAlone aroundInset[] = {{4, Blue}, {5, Camera2}};
+    for (const SourceAlone &c : aroundInset) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        rig.preview.SetLayoutMode(SourceId(c.mode));
+        const std::vector<uint8_t> frame = rig.NextFrame();
+        ASSERT_EQ(frame.size(), size_t(size.w) * size.h * 2);
+        ExpectInsetLayout(frame, size, c.colour, Camera1);
+        ExpectColour(frame, size.w, size.border.x, size.border.y + size.border.height / 2, BorderGrey,
+                     "inset border");
+    }
+    for (const SourceAlone &c : SourcesAlone) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        rig.preview.SetLayoutMode(SourceId(c.mode));
+        ExpectInsetLayout(rig.NextFrame(), size, c.colour, c.colour);
+    }
+}
+
+TEST_P(PreviewAtOutputSize, ALostCameraLeavesItsPlaceBlack) {
+    const OutputSize &size = GetParam();
+    Rig rig(size.w, size.h);
+    ASSERT_TRUE(rig.preview.BuildPreview(true, true, SourceId(4)));
+    ExpectInsetLayout(rig.NextFrame(), size, Blue, Camera1);
+    rig.camera1.Stop();
+    rig.preview.CameraLost(1);
+    ExpectInsetLayout(rig.NextFrame(), size, Blue, Black);
+    rig.preview.SetLayoutMode(SourceId(1));
+    ExpectInsetLayout(rig.NextFrame(), size, Black, Black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewAtOutputSize, ::testing::ValuesIn(OutputSizes),
+                         [](const ::testing::TestParamInfo<OutputSize> &info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 // A source the layout hides sends few of its pictures through the preview, yet switching to it
 // shows the last picture it sent, not the one it had when it was last on show.
